When the reading end of standard output is closed while bytes are still in the pipe, the test child waits for them to be taken and never finishes. It should stop waiting once the reader is gone, so that an aborted test leaves no process spinning behind it. Waiting for a slow but living reader must stay as it is.

waitDrained() polls FIONREAD on STDOUT_FILENO and sleeps 1000 microseconds for as long as the ioctl succeeds and waiting is above zero. That assumes somebody will eventually read the bytes. On Linux, a pipe whose reader has closed still reports its unread bytes to the writer, so the ioctl keeps succeeding with the same count. Neither condition ever turns false, and because the loop writes nothing, the child never learns that the pipe is broken either.

I want the loop to ask directly whether a reader still exists. A limit on the waiting time would be simpler, but it would have to guess how slow a legitimate reader may be, and a wrong guess would merge two writes into one read, which is what this function is there to prevent. poll() reports an error condition on the descriptor even when no events are requested. With an empty event mask and a zero timeout, a positive result therefore means that the output is broken, not merely that it is writable.

Suppose the child has written the three bytes "abc" and the reader closes without reading. Today waiting stays 3 and the loop runs forever. With the check, poll() returns 1 and waitDrained() returns. If the reader is only slow, waiting is also 3 at first, but poll() returns 0, the child sleeps as before, and the loop ends when waiting reaches 0. A failed poll() returns -1, which does not count as a missing reader, so an interrupted call just leads to another round.

I leave the consequence to the next write instead of exiting here. put() is documented to write everything or end the program with 70, although SIGPIPE probably ends the child first if it has its default action. A test should close the reading end with bytes still unread and check that the child ends within a bounded time, without insisting on one of those two endings. It should also keep a delayed reader that still gets each write separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -41,11 +42,19 @@
     return bytes;
 }
 
+// Whether the reading end of standard output is closed; poll() reports that without being asked.
+bool readerGone()
+{
+    pollfd output = {STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) > 0;
+}
+
 // Waits until the reader has taken everything, so the next write lands in a read of its own.
+// Bytes left behind by a reader that is gone are not waited for; the next write fails instead.
 void waitDrained()
 {
     int waiting = 0;
-    while (ioctl(STDOUT_FILENO, FIONREAD, &waiting) == 0 && waiting > 0)
+    while (ioctl(STDOUT_FILENO, FIONREAD, &waiting) == 0 && waiting > 0 && !readerGone())
         usleep(1000);
 }
 
